The code page tests check decoding much more closely than encoding. Nothing checks that the ISO-8859 pages other than 28595, or the Thai page 874, can write their own script, or that they put '?' for a character they lack. `Iso2022EscapeLength` is public but has no direct check, and neither empty nor plain ASCII text is tried on the supported pages. Please cover these gaps, along with the return to ASCII when encoding 50222, so that a mistake in one direction or in the escape rule shows up as a failing test. The script test's name should say that it covers both directions.

The script table holds byte strings and the text they stand for, but its loop passes each entry only to `ExpectDecodes`. Each entry describes a pair, and only half of that pair is checked. A wrong mapping on the encoding side of one of those pages can therefore pass this test unnoticed.

Take the entry for 50222. Its bytes are `\x1B$B\x46\x7C\x4B\x5C\x1B(B` and its text is U+65E5 U+672C. The present loop checks that the bytes give the text and stops there. With the new loop the same entry also requires the text to give back those bytes, including the closing `\x1B(B`.

I prefer reusing the table to writing a second one for encoding. The entries are canonical byte sequences, so each should encode to exactly the bytes it was decoded from. That would not hold for the tables of malformed input or of alternative escapes, where several byte strings lead to the same text. I therefore add the reverse check to the script table only, and rename the test to `EachCodePageDecodesAndEncodesItsScript`, so anyone who filters on the old name has to adjust the filter.

The encode test has its own loop, with a `SCOPED_TRACE` and an `EXPECT_EQ` written inline. A second test now needs the same two statements, so I put them in `ExpectEncodes`, next to `ExpectDecodes`, and move `EncodeCase` up with it. The struct keeps its fields and their order, so the existing entries in the encode table compile as they are. A failure still reports the code page.

A matching round trip does not say what happens to a character that the page lacks. The header promises '?', so each ISO-8859 page other than 28595, and 874 as well, gets one entry with a character it has followed by one it lacks. For 28591, the text U+00E9 U+0105 must give `\xE9?`: é exists in Latin-1 and ą does not. For 28599, U+011E U+00FE must give `\xD0?`, because the Turkish page uses the Icelandic thorn's position for ş.

Putting the known character first matters. A result of a lone '?' could also come from an encoder that rejects everything for that page. With `\xE9?` the test shows that the right table is in use and that only the missing character is replaced.

For the ISO-8859 pages I can go further than samples, because these sets are one-to-one. Every assigned byte decodes to one character, and that character belongs to no other byte in the same page. A loop from 28591 to 28599 over all 256 byte values can therefore demand that decoding and then encoding returns the same byte.

Unassigned bytes need an exception. They decode to U+FFFD, which is not a character of these pages, so encoding it cannot recover the byte. The loop skips exactly that result. It also asserts that there is a value before it dereferences the optional, so an unsupported page fails cleanly. The skip cannot hide a page that decodes everything to U+FFFD, since the script test expects real characters.

I leave 874 out of this exhaustive loop. I am not sure that every Thai table in iconv is one-to-one, and the header does not promise it. The script entry and the replacement entry check that page with characters whose bytes are clear.

`Iso2022EscapeLength` has a precise contract in the header: ESC, one or more intermediate bytes 20-2F, one final byte 30-7E, and 0 when no such sequence starts at the front. Decoding tests probably exercise it indirectly, but a wrong length there would show up only as odd text. Direct cases name the broken rule at once, so I give the function its own small table.

The useful inputs lie at the edges of those ranges. `\x1B\x20\x30` and `\x1B\x2F\x7E` are the smallest and largest three-byte forms, and both must give 3. `\x1B\x1F\x30` and `\x1B(\x7F` each step one value outside a range and must give 0. `\x1B(\xC2` must also give 0, which guards against a comparison that goes wrong when `char` is signed. `\x1B$(D` gives 4, because two intermediate bytes are allowed.

Truncation and position need cases too. `\x1B$` and `\x1B$(` have no final byte, so they give 0. `A\x1B(B` contains an escape, but not at the start, so it also gives 0. `\x1B(B\x1B$B` gives 3, because only the first of the two sequences counts. In the source I write `\x1B\x42` with two hex escapes, because `\x1BB` would be read as one overlong hex escape.

Empty input is a separate question, because the header reserves nullopt for unsupported pages. An empty string must therefore give an empty value, not nullopt. The new test checks this in both directions for the supported pages, and then does the same with `Az 09\r\n`. I keep backslash and tilde out of that text, since Japanese encodings have a history of treating those two bytes differently. For 50222, the ASCII text also shows that no escape is written when none is needed.

The last two encode entries for 50222 pin down the switch back to ASCII. U+65E5 followed by `a` must give `\x1B$B\x46\x7C\x1B(Ba`, with no second escape at the end, because the output is already in ASCII. U+65E5, CR, LF, U+672C must leave kanji mode before the line break and enter it again afterwards. The neighbouring entry already expects the same switch around a '?', so these entries apply that rule to ordinary text. All of this only adds checks: the existing inputs and expected values stay as they are.

@@ -11,6 +11,7 @@
 
 using platform::DecodeCodePage;
 using platform::EncodeCodePage;
+using platform::Iso2022EscapeLength;
 
 struct DecodeCase {
     int codePage;
@@ -24,7 +25,19 @@
     EXPECT_EQ(DecodeCodePage(c.codePage, c.bytes), std::optional<std::u16string>(c.text));
 }
 
-TEST(CodePageTest, EachCodePageDecodesItsScript)
+struct EncodeCase {
+    int codePage;
+    std::u16string_view text;
+    std::string_view bytes;
+};
+
+void ExpectEncodes(const EncodeCase& c)
+{
+    SCOPED_TRACE(testing::Message() << "code page " << c.codePage);
+    EXPECT_EQ(EncodeCodePage(c.codePage, c.text), std::optional<std::string>(c.bytes));
+}
+
+TEST(CodePageTest, EachCodePageDecodesAndEncodesItsScript)
 {
     const DecodeCase cases[] = {
         {0, "\x80\x8A\xE9", u"\u20AC\u0160\u00E9"}, // € Š é
@@ -44,8 +57,10 @@
         {54936, "\xD6\xD0\xCE\xC4\x95\x32\x82\x36", u"\u4E2D\u6587\U00020000"}, // 中文𠀀
         {50222, "\x1B$B\x46\x7C\x4B\x5C\x1B(B", u"\u65E5\u672C"}, // 日本
     };
-    for (const DecodeCase& c : cases)
+    for (const DecodeCase& c : cases) {
         ExpectDecodes(c);
+        ExpectEncodes({c.codePage, c.text, c.bytes});
+    }
 }
 
 TEST(CodePageTest, InvalidBytesDecodeToReplacementAndDecodingGoesOn)
@@ -106,6 +121,50 @@
         ExpectDecodes(c);
 }
 
+struct EscapeCase {
+    std::string_view bytes;
+    size_t length;
+};
+
+TEST(CodePageTest, Iso2022EscapeLengthMeasuresTheLeadingEscape)
+{
+    const EscapeCase cases[] = {
+        {"\x1B(B", 3},
+        {"\x1B$B", 3},
+        {"\x1B$(D", 4}, // two intermediate bytes
+        {"\x1B%ZB", 3}, // the first final byte ends it
+        {"\x1B(B\x1B$B", 3}, // the second escape does not count
+        {"\x1B\x20\x30", 3}, // lowest intermediate and final bytes
+        {"\x1B\x2F\x7E", 3}, // highest intermediate and final bytes
+        {"", 0},
+        {"\x1B", 0},
+        {"\x1B$", 0}, // cut short before the final byte
+        {"\x1B$(", 0},
+        {"\x1B\x42", 0}, // no intermediate byte
+        {"\x1B[2J", 0},
+        {"\x1B\x1F\x30", 0}, // just below the intermediate bytes
+        {"\x1B(\x7F", 0}, // just above the final bytes
+        {"\x1B(\xC2", 0}, // 8-bit byte in the final place
+        {"A\x1B(B", 0}, // an escape, but not at the start
+    };
+    for (const EscapeCase& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(std::string(c.bytes)));
+        EXPECT_EQ(Iso2022EscapeLength(c.bytes), c.length);
+    }
+}
+
+// Empty text is a value like any other: nullopt is kept for unsupported code pages.
+TEST(CodePageTest, SupportedCodePagesKeepEmptyAndAsciiText)
+{
+    for (const int codePage : {0, 874, 932, 949, 28591, 28592, 28593, 28594, 28595, 28596, 28597, 28598, 28599,
+             50222, 54936, 65001}) {
+        ExpectDecodes({codePage, "", u""});
+        ExpectEncodes({codePage, u"", ""});
+        ExpectDecodes({codePage, "Az 09\r\n", u"Az 09\r\n"});
+        ExpectEncodes({codePage, u"Az 09\r\n", "Az 09\r\n"});
+    }
+}
+
 TEST(CodePageTest, UnsupportedCodePagesGiveNullopt)
 {
     for (const int codePage : {-1, 1, 437, 1250, 1252, 20932, 28600, 50220, 65000}) {
@@ -114,12 +173,6 @@
         EXPECT_EQ(EncodeCodePage(codePage, u"a"), std::nullopt);
     }
 }
-
-struct EncodeCase {
-    int codePage;
-    std::u16string_view text;
-    std::string_view bytes;
-};
 
 TEST(CodePageTest, EncodesAndReplacesWhatTheCodePageLacks)
 {
@@ -129,6 +182,16 @@
             u"a\u4E2D\U0001F600"
             u"b",
             "a??b"}, // one '?' per character
+        // A character of the code page, then one that it lacks.
+        {874, u"\u0E01\u00E9", "\xA1?"}, // ก é
+        {28591, u"\u00E9\u0105", "\xE9?"}, // é ą
+        {28592, u"\u0105\u00FF", "\xB1?"}, // ą ÿ
+        {28593, u"\u0126\u0105", "\xA1?"}, // Ħ ą
+        {28594, u"\u0104\u0126", "\xA1?"}, // Ą Ħ
+        {28596, u"\u0627\u05D0", "\xC7?"}, // Arabic alef, Hebrew alef
+        {28597, u"\u03B1\u0430", "\xE1?"}, // Greek alpha, Cyrillic a
+        {28598, u"\u05D0\u0627", "\xE0?"}, // Hebrew alef, Arabic alef
+        {28599, u"\u011E\u00FE", "\xD0?"}, // Ğ þ
         {28595, u"\u0410\u00E9\U0001F600", "\xB0??"}, // А é 😀
         {949, u"\uD64D\u0E01", "\xC8\xAB?"}, // 홍 ก
         {932, u"\u65E5\uFF71", "\x93\xFA\xB1"}, // 日ｱ
@@ -142,11 +205,11 @@
         {50222, u"\u65E5\u672C", "\x1B$B\x46\x7C\x4B\x5C\x1B(B"}, // 日本
         // 日, half-width ｱ (not in ISO-2022-JP), 本: the '?' is written in ASCII.
         {50222, u"\u65E5\uFF71\u672C", "\x1B$B\x46\x7C\x1B(B?\x1B$B\x4B\x5C\x1B(B"},
-    };
-    for (const EncodeCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << "code page " << c.codePage);
-        EXPECT_EQ(EncodeCodePage(c.codePage, c.text), std::optional<std::string>(c.bytes));
-    }
+        {50222, u"\u65E5a", "\x1B$B\x46\x7C\x1B(Ba"}, // already in ASCII at the end
+        {50222, u"\u65E5\r\n\u672C", "\x1B$B\x46\x7C\x1B(B\r\n\x1B$B\x4B\x5C\x1B(B"}, // line break in ASCII
+    };
+    for (const EncodeCase& c : cases)
+        ExpectEncodes(c);
 }
 
 TEST(CodePageTest, DefaultCodePageRoundTripsEveryByte)
@@ -160,6 +223,23 @@
     for (const int unassigned : {0x81, 0x8D, 0x8F, 0x90, 0x9D})
         EXPECT_EQ((*text)[unassigned], char16_t(unassigned));
     EXPECT_EQ(EncodeCodePage(0, *text), allBytes);
+}
+
+// The ISO-8859 sets are one-to-one, so only their unassigned bytes fail to come back.
+TEST(CodePageTest, Iso8859CodePagesRoundTripEveryAssignedByte)
+{
+    for (int codePage = 28591; codePage <= 28599; ++codePage) {
+        for (int b = 0; b < 256; ++b) {
+            SCOPED_TRACE(testing::Message() << "code page " << codePage << ", byte " << b);
+            const std::string byte(1, static_cast<char>(b));
+            const std::optional<std::u16string> text = DecodeCodePage(codePage, byte);
+            ASSERT_TRUE(text.has_value());
+            if (*text == u"\uFFFD")
+                continue; // unassigned
+            EXPECT_EQ(text->size(), 1u);
+            EXPECT_EQ(EncodeCodePage(codePage, *text), byte);
+        }
+    }
 }
 
 // glibc's CP1252 is an independent reference for the bytes Windows assigns.
